The tests for the log's network services spell out the same command lines again and again. SCPI and metrics tests each assemble the log's command and wait for its first line by themselves, two places repeat the same meter settings, and the lxi and failed-start tests repeat nearly whole argument lists for each run. A change to how any of these programs is started has to be made in several places. Please state each of these start-ups once, keeping the arguments, their order and the existing checks. A metrics test whose log writes no line must still fail.

Three tests or fixtures start the log and then wait up to 20 seconds for its first line. `Served_Log` builds a vector, inserts the extra options, appends the meter's path, creates the `Child_Process` and throws when `Read_Line(20s)` gives nothing. The two metrics tests write a whole argument list into a `Child_Process` constructor and put the same wait in an `ASSERT_TRUE`. The sequence is the same each time: the program, `--quiet`, some options, the meter's path, then the first line.

The wait is the part that matters most. The first line shows that the log reads the meter, and the tests rely on it before they talk to the service. That reason is written down only in the `Served_Log` constructor, while the metrics tests have the bare assertion. If the limit or the condition ever has to change, someone must find all three places. I therefore want one function, `Start_Log`, that takes the meter and the options and returns only when the line has come.

`Start_Log` returns a `std::unique_ptr<Child_Process>`. `Child_Process` has deleted copy operations and no move, so a local process that has already been read from cannot be returned by value. `Served_Log` already holds its log in a `unique_ptr`, so the result can be assigned to the member directly. In the metrics tests the variable becomes a pointer, which means that the two later reads in the stalled client test, with 5 seconds and with 0 milliseconds, have to use the arrow operator.

I considered reusing `Served_Log` for the metrics tests, but it does not fit. It writes a settings file and always passes `--settings` and `--scpi`, whereas those tests pass `--uncalibrated` and `--metrics`. Reusing it would change what they run, or it would need switches for each variant. A free function that knows only what the three starts have in common leaves the settings and the SCPI address inside the fixture, where they belong.

The order of arguments must not move. For the Prometheus test, the present command is `OSCAREL_LOG`, `--quiet`, `--uncalibrated`, `--impedance`, `600`, `--metrics`, the target and the meter's path. With `Start_Log`, the test passes the five arguments from `--uncalibrated` to the target, and the function puts the program and `--quiet` before them and the path after them. The result is the same eight arguments in the same order.

`Served_Log` works out the same way. With options `--impedance` and `600`, it now produces the program, `--quiet`, `--settings` with its file, `--scpi` with its address, then the two options and the meter's path. Afterwards the fixture joins its own four arguments with the two options, and `Start_Log` adds the fixed ends. With no extra options the insertion adds nothing, as today. The settings file is still written before the child starts, so that half of the constructor comment stays, while the remark about the path being last moves to the function that now ensures it.

There is one visible difference when a start goes wrong. In the metrics tests, a log that prints nothing within 20 seconds fails through `ASSERT_TRUE` today, and it will fail through the `std::runtime_error` that `Served_Log` already throws. GoogleTest reports an exception that escapes a test body as a failure by default, and the test body ends there in both cases. The message also gets more useful, because it says that the log wrote no line instead of quoting a false condition.

The meter's options are a smaller repetition, but they belong to the same start-up. `Served_Log` and the Prometheus test both ask for a fixed count of 19753 on range 3 at rate 50, in identical lists. A constant, `Steady_Meter`, states that once. The stalled client test keeps its own options, since it asks only for rate 100. The busy port test starts a meter with the default options, and that stays too. Folding either of them in would change what the meter sends.

The lxi test repeats seven leading arguments in four calls, and only the subcommand and the last arguments differ. `Run_Lxi` takes the subcommand, the port, the remaining arguments and the status pointer. For the benchmark it produces `lxi`, `benchmark`, `-r`, `-a`, `127.0.0.1`, `-p`, the port, `-c` and `200`, exactly as now. For the reading it ends in `READ?`, and the expected answer is still `0.12346` with a newline. I keep the expectations in the test and not in the helper, so a failure points to the line of the query concerned.

The test for services that cannot listen runs the log three times, and those lists differ only in one option and its value. Here a lambda inside the test is enough, because the runs are specific to it. `Start_Log` would be wrong for them: they have no `--quiet`, they are expected to end, and `Run_Command` waits for that end. The lambda also sets `status` to -1 for every run. At present the second run starts with whatever the first left there, normally 10, which is also the value that the second check expects.

Lifetimes need a look, since the process now sits behind a pointer. In both metrics tests the pointer is declared after the folder and the meter, so it is destroyed before them, just like the present `Child_Process` object. In `Served_Log` the member itself does not change. If no line comes, the local pointer inside `Start_Log` is released while the exception leaves the function, so the child object is destroyed and not leaked.

No new test is needed, because the existing ones exercise every helper. The statuses 10, 10 and 2, the lxi answers, the benchmark's result text and the hundred lines read with stalled clients all keep their expectations. What remains to be checked is that the whole set still builds and passes, with particular attention to the braced argument lists. Each of them initialises a `std::vector<std::string>` parameter, and inside `EXPECT_EQ` the call's parentheses protect their commas.

@@ -20,26 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// The meter stand-in's options for a steady count of 19753 on range 3.
+const std::vector<std::string> Steady_Meter = {"--fixed", "--count", "19753", "--range", "3", "--rate", "50"};
+
+// Starts oscarel-log on the meter and returns once it has written its first line: it reads the
+// meter, so it serves. The options go in before the meter's path, which stays last.
+std::unique_ptr<Child_Process> Start_Log(const Meter_Stand_In& meter, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {OSCAREL_LOG, "--quiet"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(meter.Path());
+    auto log = std::make_unique<Child_Process>(command);
+    if (!log->Read_Line(20s))
+        throw std::runtime_error("oscarel-log wrote no line");
+    return log;
+}
+
 // The meter stand-in and oscarel-log serving SCPI on a free port.
 class Served_Log {
 public:
     // Returns only once the log has written a line, so a test can query straight away. The
-    // settings file is written before the child starts, since the command names it, and the extra
-    // options go in before the meter's path, which stays last.
+    // settings file is written before the child starts, since the command names it.
     explicit Served_Log(const std::string& settings, const std::vector<std::string>& options = {})
-        : meter(folder / "meter", {"--fixed", "--count", "19753", "--range", "3", "--rate", "50"}),
-          port(Free_Loopback_Port())
+        : meter(folder / "meter", Steady_Meter), port(Free_Loopback_Port())
     {
         Write_File(folder / "settings.cfg", settings);
-        std::vector<std::string> command = {OSCAREL_LOG,  "--quiet",
-                                            "--settings", folder / "settings.cfg",
-                                            "--scpi",     "127.0.0.1:" + std::to_string(port)};
-        command.insert(command.end(), options.begin(), options.end());
-        command.push_back(meter.Path());
-        log = std::make_unique<Child_Process>(command);
-        // The log's first line: it reads the meter, so it serves.
-        if (!log->Read_Line(20s))
-            throw std::runtime_error("oscarel-log wrote no line");
+        std::vector<std::string> arguments = {"--settings", folder / "settings.cfg", "--scpi",
+                                              "127.0.0.1:" + std::to_string(port)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        log = Start_Log(meter, arguments);
     }
 
     // Sets the record the meter sends and waits until the log serves it.
@@ -163,20 +172,26 @@
     EXPECT_EQ(client.Query("*ESR?;*OPC?"), "1;1");
 }
 
+// Runs an lxi subcommand against the port on the loopback and returns what it prints.
+std::string Run_Lxi(const std::string& subcommand, int port, const std::vector<std::string>& arguments, int* status)
+{
+    std::vector<std::string> command = {"lxi", subcommand, "-r", "-a", "127.0.0.1", "-p", std::to_string(port)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run_Command(command, status);
+}
+
 TEST(Scpi_Log, LxiToolsQueryAndBenchmark)
 {
     Served_Log served(Uncalibrated);
-    const std::string port = std::to_string(served.port);
     int status = -1;
-    const std::string identity = Run_Command({"lxi", "scpi", "-r", "-a", "127.0.0.1", "-p", port, "*IDN?"}, &status);
+    const std::string identity = Run_Lxi("scpi", served.port, {"*IDN?"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(identity, std::string("Oscarel,8920A,0,") + OSCAREL_VERSION_TEXT + "\n");
-    EXPECT_EQ(Run_Command({"lxi", "scpi", "-r", "-a", "127.0.0.1", "-p", port, "READ?"}, &status), "0.12346\n");
+    EXPECT_EQ(Run_Lxi("scpi", served.port, {"READ?"}, &status), "0.12346\n");
     // A command has no answer, and lxi does not wait for one.
-    EXPECT_EQ(Run_Command({"lxi", "scpi", "-r", "-a", "127.0.0.1", "-p", port, "*CLS"}, &status), "");
+    EXPECT_EQ(Run_Lxi("scpi", served.port, {"*CLS"}, &status), "");
     EXPECT_EQ(status, 0);
-    const std::string benchmark =
-        Run_Command({"lxi", "benchmark", "-r", "-a", "127.0.0.1", "-p", port, "-c", "200"}, &status);
+    const std::string benchmark = Run_Lxi("benchmark", served.port, {"-c", "200"}, &status);
     // The rate depends on the machine, so only the exit status and the presence of a result are
     // checked.
     EXPECT_EQ(status, 0) << benchmark;
@@ -189,17 +204,19 @@
     Meter_Stand_In meter(folder / "meter");
     // Keeps its SCPI port taken while the next command asks for the same one.
     Served_Log first(Uncalibrated);
-    int status = -1;
-    Run_Command({OSCAREL_LOG, "--uncalibrated", "--scpi", std::to_string(first.port), meter.Path()}, &status);
-    EXPECT_EQ(status, 10);
+    // Runs the log to its end with one service option and returns its exit status.
+    const auto exit_status_with = [&meter](const std::string& option, const std::string& address) {
+        int status = -1;
+        Run_Command({OSCAREL_LOG, "--uncalibrated", option, address, meter.Path()}, &status);
+        return status;
+    };
+    EXPECT_EQ(exit_status_with("--scpi", std::to_string(first.port)), 10);
     // Names under .invalid never resolve, so this service fails before it has an address to listen
     // on.
-    Run_Command({OSCAREL_LOG, "--uncalibrated", "--metrics", "no.such.host.invalid:80", meter.Path()}, &status);
-    EXPECT_EQ(status, 10);
+    EXPECT_EQ(exit_status_with("--metrics", "no.such.host.invalid:80"), 10);
     // A malformed port is an error in the command line, with a status different from that of a
     // failed service.
-    Run_Command({OSCAREL_LOG, "--uncalibrated", "--scpi", "5025x", meter.Path()}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(exit_status_with("--scpi", "5025x"), 2);
 }
 
 // A connection that sends half a request and then nothing.
@@ -227,14 +244,13 @@
     Meter_Stand_In meter(folder / "meter", {"--rate", "100"});
     const int port = Free_Loopback_Port();
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
-    Child_Process log({OSCAREL_LOG, "--quiet", "--uncalibrated", "--metrics", std::to_string(port), meter.Path()});
-    ASSERT_TRUE(log.Read_Line(20s));
+    const auto log = Start_Log(meter, {"--uncalibrated", "--metrics", std::to_string(port)});
     std::vector<int> stalled;
     for (int i = 0; i < 70; ++i)
         stalled.push_back(Stalled_Http_Client(port));
     // A hundred more lines come while every place is taken...
     for (int line = 0; line < 100; ++line)
-        ASSERT_TRUE(log.Read_Line(5s)) << "the log stopped at line " << line << " with stalled clients";
+        ASSERT_TRUE(log->Read_Line(5s)) << "the log stopped at line " << line << " with stalled clients";
     // ...and once the stalled clients are dropped the page is served again.
     std::optional<std::string> served;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -242,7 +258,7 @@
         served = Http_Get(page);
         // Takes the lines that came meanwhile without waiting, so the log's output does not pile
         // up during the retries.
-        while (log.Read_Line(0ms)) {}
+        while (log->Read_Line(0ms)) {}
     }
     EXPECT_TRUE(served && served->find("oscarel_records_total") != std::string::npos)
         << "the page was never served again";
@@ -255,11 +271,9 @@
 TEST(Scpi_Log, PrometheusScrapesTheLogsReadings)
 {
     Temporary_Directory folder("oscarel-metrics-log");
-    Meter_Stand_In meter(folder / "meter", {"--fixed", "--count", "19753", "--range", "3", "--rate", "50"});
+    Meter_Stand_In meter(folder / "meter", Steady_Meter);
     const std::string target = "127.0.0.1:" + std::to_string(Free_Loopback_Port());
-    Child_Process log(
-        {OSCAREL_LOG, "--quiet", "--uncalibrated", "--impedance", "600", "--metrics", target, meter.Path()});
-    ASSERT_TRUE(log.Read_Line(20s));
+    const auto log = Start_Log(meter, {"--uncalibrated", "--impedance", "600", "--metrics", target});
     Prometheus_Server prometheus(folder.Path(), target);
     EXPECT_EQ(prometheus.Value_Once("oscarel_reading_dbm", "-15.95"), "-15.95");
     EXPECT_EQ(prometheus.Value_Once("oscarel_dbm_impedance_ohms", "600"), "600");
